The callbacks for loaded, opened and closed each spell out how the ad raises an event that carries no arguments, and the three copies must be kept in step by hand. State that rule once, so each callback shows only which event it raises. Subscribers must notice no difference.

In requestCallbacks and showCallbacks, the loaded, opened and closed callbacks have the same body. Each captures self, ignores the zone id it receives, and calls Raise on one event with *self as sender and a lambda returning EventArgs::Empty. Only the event differs: _onLoaded, _onStarted or _onClosed. That one word is buried in a long line, so a wrong event pasted into a callback is easy to overlook. A change to how argument-less events are raised also has to be made three times.

I put the closure into a file-local function, eventRaiser, which takes the ad and the event and returns the std::function that the callback structs expect. A private member function would work too, but it would need a declaration in the class header for something only these two functions use. I leave the failed callbacks alone: they pass an error on through raiseError, so they have a different signature, and their shared part already has a name.

Lifetime needs the most care. The new closure keeps the event by reference, which is safe only because the event is a member of the ad and the same closure holds a shared_ptr to that ad. As long as the network keeps the callback, the ad and its event both exist. The function therefore must not be given an event of some other object, and its comment says so. Converting self to std::shared_ptr<IInterstitialAd> shares the same ownership, and the sender is still the same ad object, because Raise takes an IInterstitialAd& anyway.

For example, when the network calls opened("zone_1"), the present lambda ignores "zone_1" and raises _onStarted with the ad and EventArgs::Empty. The closure from eventRaiser(self, _onStarted) does exactly that. Calling closed("zone_1") raises _onClosed in the same way, and rewardEarned stays nullptr. A test should check that each of the three callbacks reaches only its own event's subscribers with the right sender, and that an ad released by its holder before the answer arrives still raises its loaded event.

@@ -13,6 +13,17 @@
 namespace Ostrel {
 
 namespace adnetwork = sdk::adnetwork;
+
+namespace {
+
+// A network callback that raises `event` without arguments, with `ad` as sender. The event must be
+// a member of that ad: the callback refers to it and keeps it alive by sharing ownership of the ad.
+std::function<void(const std::string&)> eventRaiser(std::shared_ptr<IInterstitialAd> ad,
+                                                    const AdEvent<IInterstitialAd, EventArgs>& event) {
+    return [ad = std::move(ad), &event](const std::string&) { event.Raise(*ad, [] { return EventArgs::Empty; }); };
+}
+
+}  // namespace
 
 // The network is kept by reference and must outlive every ad made over it.
 AdNetworkManager::AdNetworkInterstitialAd::AdNetworkInterstitialAd(std::string zoneId, adnetwork::AdNetwork& network)
@@ -57,7 +68,7 @@
     // it throws std::bad_weak_ptr.
     auto self = shared_from_this();
     return {
-        .loaded = [self](const std::string&) { self->_onLoaded.Raise(*self, [] { return EventArgs::Empty; }); },
+        .loaded = eventRaiser(self, _onLoaded),
         .failed = [self](const adnetwork::NetworkError& error) { self->raiseError(error); },
     };
 }
@@ -65,8 +76,8 @@
 adnetwork::ShowCallbacks AdNetworkManager::AdNetworkInterstitialAd::showCallbacks() {
     auto self = shared_from_this();
     return {
-        .opened = [self](const std::string&) { self->_onStarted.Raise(*self, [] { return EventArgs::Empty; }); },
-        .closed = [self](const std::string&) { self->_onClosed.Raise(*self, [] { return EventArgs::Empty; }); },
+        .opened = eventRaiser(self, _onStarted),
+        .closed = eventRaiser(self, _onClosed),
         .rewardEarned = nullptr,
         .failed = [self](const adnetwork::NetworkError& error) { self->raiseError(error); },
     };
